Removing repeated CNPJs and copying banks to or from AUXFON treat a table that cannot be read further as a table that has ended. The work then goes on with a partial scan: repeated rows may be kept, CNPJs already present may be added again, and the count is reported as a success. A failed read during these scans should end the routine and be returned.

The scans in these three routines run while `st && !eof()` holds, with `st` declared in the `for` header. The condition is right to stop on a failure, but `st` goes out of scope with the loop, so the code after it cannot tell a failed `go_top()` or `skip()` from a normal end of table. What follows then acts on an incomplete answer. In the repeated-CNPJ loop, `first` stays 0 and the `break` leads on to the final pack. In the two bank copies, `there` stays false and `append_texts` adds a row that may already exist, or a half-read `found` or `list` passes for the whole table.

Take a bank list of three rows with CNPJs A, B, A, where moving to row 2 fails every time once the loop that clears the marks has finished. At present the first pass marks row 1, its inner scan stops at once, and row 3 is never compared. The next pass sees row 1 marked, fails on the same `skip()`, finds `first` equal to 0 and leaves the loop with `removed` at 0. With the status checked, the first pass returns the failure as soon as that `skip()` reports it. In the copy from AUXFON, suppose 12345678000195 is on row 3 of the bank list and reading row 2 fails. Today `there` is false and a second row for that CNPJ is appended; afterwards the failure is returned before `append_texts` is reached.

I declare `st` before each loop, or reuse the one already in scope, and test it right after the loop. The alternative is to loop on `!eof()` alone and test `st` inside the body, but that misses a failure that leaves the table at EOF, because the body never runs. Checking after the loop covers both cases and leaves the scan conditions as they are. The `break` on an unmarked row is safe, since `st` is OK whenever the body runs. When a match is found, the loop still does one more `skip()`, so a failure there is returned too, although the match is known. I accept that, because a table that fails to read is not one to keep appending to.

The scan after a deletion matters for another reason. Moving commits a pending change first, so a `skip()` that follows `delete_record()` can fail because the deletion was not written. Today that failure is lost while `removed` has already been incremented. Returning there skips the final pack, just as the existing return on a failed `delete_record()` does. Rows appended or deleted before the failure stay so; I do not try to undo them.

The menu already tests the result of `remove_repeated_cnpjs` before going on, so a failure fits what it expects; how it handles a failed bank copy still has to be checked. Tests should inject a read fault through the `Env` seam, probably with a table large enough that buffering does not hide it. They should pin that each routine returns that status and that no row is appended after a failed search. The counts on sound tables must stay the same.

@@ -92,18 +92,23 @@
   // B, A, A, rows 1 and 2 remain. The loop ends when no unmarked row is found.
   for (;;) {
     uint32_t first = 0;
-    for (base::Status st = t.go_top(); st && !t.eof(); st = t.skip())
+    base::Status st = t.go_top();
+    for (; st && !t.eof(); st = t.skip())
       if (t.number(fm).is_zero()) { first = t.recno(); break; }
+    // A scan that failed has not shown that every row is marked.
+    if (!st) return st;
     if (first == 0) break;
     if (base::Status g = t.go_to(first); !g) return g;
     const std::string cnpj = t.text(fc);
     if (base::Status w = t.set_number(fm, 1); !w) return w;
     if (base::Status c = t.commit(); !c) return c;
-    for (base::Status st = t.skip(); st && !t.eof(); st = t.skip())
+    for (st = t.skip(); st && !t.eof(); st = t.skip())
       if (t.text(fc) == cnpj) {
         if (base::Status d = t.delete_record(); !d) return d;
         ++removed;
       }
+    // The skip after a deletion also writes it, so its failure may mean the row is still there.
+    if (!st) return st;
   }
   // The second pack removes the deleted rows from the file before the slot is closed.
   if (base::Status p = t.pack(); !p) return p;
@@ -152,17 +157,21 @@
   // are left out, and names are cut to 30 characters.
   std::vector<std::pair<std::string, std::string>> found;
   const int fn = fon.field_index("NOME"), fc = fon.field_index("CGCCPF");
-  for (base::Status st = fon.go_top(); st && !fon.eof(); st = fon.skip()) {
+  base::Status st = fon.go_top();
+  for (; st && !fon.eof(); st = fon.skip()) {
     std::string d = digits_of(fon.text(fc));
     if (d.size() == 14) found.emplace_back(std::string(base::RTRIM(fon.text(fn))).substr(0, 30), d);
   }
+  if (!st) return st;
   for (const auto& [name, cnpj] : found) {
     const int cf = banks.field_index("CNPJ");
     bool there = false;
     // The comparison is by digits alone, so a punctuated CNPJ matches a bare one. Rows appended
     // for earlier entries are in the scanned table.
-    for (base::Status st = banks.go_top(); st && !banks.eof() && !there; st = banks.skip())
+    for (st = banks.go_top(); st && !banks.eof() && !there; st = banks.skip())
       there = digits_of(banks.text(cf)) == cnpj;
+    // Only a scan that reached the end shows that the CNPJ is missing.
+    if (!st) return st;
     if (there) continue;
     if (base::Status a = append_texts(s, 77, {{"NOME", name}, {"CNPJ", cnpj}}); !a) return a;
     ++added;
@@ -177,8 +186,10 @@
   xbase::Table& fon = *s.table(74);
   std::vector<std::pair<std::string, std::string>> list;
   const int bn = banks.field_index("NOME"), bc = banks.field_index("CNPJ");
-  for (base::Status st = banks.go_top(); st && !banks.eof(); st = banks.skip())
+  base::Status st = banks.go_top();
+  for (; st && !banks.eof(); st = banks.skip())
     list.emplace_back(std::string(base::RTRIM(banks.text(bn))), punctuated_cnpj(digits_of(banks.text(bc))));
+  if (!st) return st;
   int added = 0;
   const int fc = fon.field_index("CGCCPF");
   for (const auto& [name, cnpj] : list) {
@@ -186,8 +197,10 @@
     // trimmed text, so a row there holding the same CNPJ unpunctuated does not match.
     if (cnpj.size() != 18) continue;
     bool there = false;
-    for (base::Status st = fon.go_top(); st && !fon.eof() && !there; st = fon.skip())
+    for (st = fon.go_top(); st && !fon.eof() && !there; st = fon.skip())
       there = base::RTRIM(fon.text(fc)) == cnpj;
+    // Only a scan that reached the end shows that the CNPJ is missing.
+    if (!st) return st;
     if (there) continue;
     if (base::Status a = append_texts(s, 74, {{"NOME", name}, {"CGCCPF", cnpj}}); !a) return a;
     ++added;
